When a test in this file finds that a saved capture does not hold the expected bytes, the failure says almost nothing useful. Depending on the test, it prints only the beginning of two very long byte lists or just that a condition was false. Make every comparison of a saved video with its expected content report both sizes, where the contents part and what each side holds there, so that a lost tail, a shifted file and a wrongly filled gap can be told apart from the test log. A file longer than the body must also fail cleanly.

The tests that replay a download compare the saved V0.flv with a body built in memory, and they do it in three different ways. Three places use EXPECT_EQ on two byte vectors, the truncated capture uses std::equal inside EXPECT_TRUE, and the test with removed segments uses EXPECT_TRUE(saved == expected). All of these detect a wrong file. None of them says what is wrong with it.

The EXPECT_EQ form looks informative but is not at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bodies here have 120000 or 150000 bytes, so unless the damage lies in the first 32 bytes, the two printed lists are identical. The two EXPECT_TRUE forms are worse, because they report only that the expression is false. Somebody reading a log from a build machine cannot rerun the case by looking at the temporary folder either, because TempDir removes it when the test ends.

Take the whole-download test, which expects 150000 bytes, and suppose the program saved only the first 148552 of them. The present check fails and shows two lists with the same 32 leading bytes. With the new check the message begins "the file has 148552 bytes, expected 150000; the first 148552 are equal", and below that it shows "(end)" for the file and the next 16 bytes for the expected side. That names a lost tail at once.

A second example is small enough to follow by hand. If the file holds 1, 9, 3, 0, 5 and 1, 2, 3, 4, 5 is expected, saved == expected gives just false. The new message says that 2 of the first 5 differ, all in [1, 4), and prints "09 03 00 05" for the file above "02 03 04 05" for the expected bytes. I choose the half-open notation because the test with removed segments keeps its missing ranges as a start and an exclusive end, so the two can be compared directly.

I put this into one function, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so each call site stays a single expectation and can still stream its own context. The alternative is to stream extra text after each existing comparison, but then the search for the first difference would be repeated five times, and the EXPECT_EQ sites would still print their useless lists. A custom container printer would not help, since a printer sees one value at a time and cannot know where the other one differs.

The comparison itself stays as strict as it is. SameBytes first tests the two vectors with ==, and only when they are unequal does it look for the place. It walks the part that both have in common, counts the differing bytes, and remembers the first one and the end of the last one. The count matters next to the range: a range that spans nearly the whole file with only a few differing bytes points to scattered damage, while a count close to the length of the range suggests a shift or a block of wrong data.

When no byte in the common part differs, the vectors can be unequal only because their lengths are. In that case the offset for the byte rows is the end of the common part, so the longer side shows its surplus and the shorter one shows "(end)". An empty file falls into the same branch, with 0 equal bytes. That is also what a missing file looks like, because ReadAll returns no bytes when it cannot open the path, and the size of 0 in the message gives a good hint of it.

The truncated capture needs some care. There, the kept file is meant to be only the start of the body, so std::equal walks as many body bytes as the file has. If the program ever saved more than the body, that call would read past the end of the vector, which is undefined behaviour and not a clean failure. I compare the file with the first bytes of the body instead, limited to the smaller of the two sizes. For a file no longer than the body the condition is the same as before, and a longer file now fails with both sizes in the message. The minimum of 20000 bytes stays in front, because it still guards against an empty file passing.

The context at the call sites is thin as well. The three checks that compare with the full body do not stream the program's output, although the neighbouring checks do, so I add both r.out and r.err there. In the test with removed segments I add missing_json, the list of ranges the test expects to be missing. If a hole was not filled with zeros, the reader then sees the differing range and the expected holes together.

The byte rows are limited to 16 bytes per side. That is enough to recognise an HTTP header or a run of zeros, and it keeps a failure to a few lines even when every byte is wrong. The hexadecimal text is built with snprintf and std::min, so nothing has to be included for it.

Diagnostic code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that pins the exact message for changed bytes, a file cut short, a file that is too long and an empty one. It should also check that equal bytes succeed and that the row of bytes stops at 16, which makes 48 characters at three characters per byte. This test needs no run of the program.

Nothing about the program or its expected results changes. The cases, the bodies and the order of the checks in the existing tests remain, and a correct file passes as it does today. The only visible differences are the text of a failing comparison and the defined failure for an overlong file in the truncated case.

@@ -47,6 +47,80 @@
   // the start value.
   for (const auto& d : download.Datagrams(body)) file.AddDatagram(d, micros += 1000);
   pcapng ? file.WritePcapng(path) : file.WritePcap(path);
+}
+
+// Up to 16 of the bytes from `at` on, as " 46 4C 56"; " (end)" when there are none.
+std::string HexFrom(const ByteString& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (const std::size_t end = std::min(bytes.size(), at + 16); at < end; ++at) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[at]);
+    text += hex;
+  }
+  return text;
+}
+
+// Succeeds when a saved file holds exactly `expected`. The bodies are far too long to be printed,
+// so a failure gives both sizes, the range that holds all differences and the bytes at its start.
+testing::AssertionResult SameBytes(const ByteString& saved, const ByteString& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(saved.size(), expected.size());
+  // These stay at the end of the common part when only the lengths differ.
+  std::size_t first = common;
+  std::size_t end = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    end = i + 1;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "the file has " << saved.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << differing << " of the first " << common << " differ, all in [" << first << ", "
+            << end << ")";
+  }
+  return failure << "\n  file:    " << HexFrom(saved, first)
+                 << "\n  expected:" << HexFrom(expected, first);
+}
+
+TEST(CliDiagnostics, AByteMismatchNamesTheSizesThePlaceAndTheBytes) {
+  struct Case {
+    const char* name;
+    ByteString saved;
+    const char* message;
+  };
+  const ByteString expected = {1, 2, 3, 4, 5};
+  const Case kCases[] = {
+      {"changed",
+       {1, 9, 3, 0, 5},
+       "the file has 5 bytes, expected 5; 2 of the first 5 differ, all in [1, 4)\n"
+       "  file:     09 03 00 05\n  expected: 02 03 04 05"},
+      {"cut_short",
+       {1, 2, 3},
+       "the file has 3 bytes, expected 5; the first 3 are equal\n"
+       "  file:     (end)\n  expected: 04 05"},
+      {"too_long",
+       {1, 2, 3, 4, 5, 6},
+       "the file has 6 bytes, expected 5; the first 5 are equal\n"
+       "  file:     06\n  expected: (end)"},
+      {"empty",
+       {},
+       "the file has 0 bytes, expected 5; the first 0 are equal\n"
+       "  file:     (end)\n  expected: 01 02 03 04 05"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.saved, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Sixteen bytes at three characters each, however many follow.
+  EXPECT_EQ(HexFrom(ByteString(40, 0xAB), 0).size(), 48u);
 }
 
 TEST(CliRead, ReplaysTheDownloadIntoOneFileInEveryFormat) {
@@ -78,7 +152,7 @@
     // The request direction left no file.
     EXPECT_EQ(FilesIn(dir.Path() / "out"), std::vector<std::string>{"V0.flv"});
     // Comparing the whole body also shows that the HTTP header was left out of the saved file.
-    EXPECT_EQ(ReadAll(dir.Path() / "out" / "V0.flv"), body);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.Path() / "out" / "V0.flv"), body)) << r.out << r.err;
     EXPECT_NE(r.out.find("started " + (dir.Path() / "out" / "V0.flv").string() + " (FLV video)"),
               std::string::npos)
         << r.out;
@@ -137,7 +211,7 @@
                                   (dir.Path() / "out").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(FilesIn(dir.Path() / "out"), std::vector<std::string>{"V0.flv"});
-    EXPECT_EQ(ReadAll(dir.Path() / "out" / "V0.flv"), body);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.Path() / "out" / "V0.flv"), body)) << r.out << r.err;
     EXPECT_NE(r.out.find("1 capture file, 1 kept, 120000 bytes"), std::string::npos) << r.out;
     if (c.ignored == 0) {
       EXPECT_EQ(r.out.find("IPv6:"), std::string::npos) << r.out;
@@ -282,7 +356,10 @@
   // An empty file would pass the comparison below, since it is the start of any body, so a minimum
   // size is required first.
   ASSERT_GT(kept.size(), 20000u);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), body.begin()));
+  // A file longer than the body is compared with the whole body and fails by its size.
+  const std::size_t common = std::min(kept.size(), body.size());
+  const ByteString start(body.begin(), body.begin() + static_cast<long>(common));
+  EXPECT_TRUE(SameBytes(kept, start));
 }
 
 // The save folder and the folders above it that read makes are never writable by everyone, even
@@ -372,7 +449,7 @@
   const CliRun r = RunCli(dir, {"read", (dir.Path() / "in.pcap").string(), "--folder", out.string(),
                                 "--report", (dir.Path() / "run.jsonl").string()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadAll(out / "V0.flv"), body);
+  EXPECT_TRUE(SameBytes(ReadAll(out / "V0.flv"), body)) << r.out << r.err;
   EXPECT_NE(r.out.find("  " + (out / "V0.flv").string() + ": 150000 bytes, complete\n"),
             std::string::npos)
       << r.out;
@@ -522,7 +599,7 @@
       for (std::uint64_t at = start; at < std::min<std::uint64_t>(end, saved.size()); ++at)
         expected[at] = 0;
     }
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(SameBytes(saved, expected)) << "expected missing " << missing_json;
   }
 }
 
